The probe stops measuring at the moment the window becomes viewable. A program that puts off loading until after its window is up therefore looks fast, although it keeps the processor busy for some time afterwards. Please add a `--settle SECONDS` option that keeps waiting until PROGRAM has been nearly idle for that long. It should append two figures to the output line: the milliseconds from start and the CPU milliseconds at the point where the quiet began. The existing timeout should cover this wait too, and PROGRAM ending early should count as failure. Without the option, the output must stay as it is.

The probe's successful output is one line with three values: `ms`, the pid and `cpuMs`. All three describe the moment a window of PROGRAM becomes viewable. That is a fair measure of when the user first sees something, but it says nothing about what the program does next. A program can map an empty window early and load its fonts, plugins or documents afterwards, and it then scores better than one that does the same work first. For a startup benchmark this is a real gap, because moving work behind the window looks like removing it.

I want a second point of measurement, namely when the program has finished the work it put off. X11 has no general event for that, so I need a sign that can be read from outside the process. The file already has `cpuMilliseconds`, which the header describes as the time PROGRAM's threads have spent on a processor. If that sum almost stops growing for a while, the program is done or is waiting for something. This needs no cooperation from the program under test.

The caller could do this alone, since PROGRAM is left running and its pid is printed. However, the caller does not share the probe's `start`, which is taken just before `fork()`, so its second figure would rest on a different clock origin. It would also have to repeat the reading of CPU time. Keeping the wait in the probe puts both moments on one scale.

The wait goes into a helper, `waitUntilQuiet`. It remembers when the current quiet stretch began and what the CPU sum was then, and it looks again about every 20 ms. If the sum has grown by more than 5% of the requested stretch, the stretch starts over at the present look. Once the stretch is long enough, the helper succeeds. I allow 5% instead of demanding zero because a blinking cursor or a periodic timer would otherwise keep an idle GUI program from ever counting as settled.

The reported moment is the start of the quiet stretch, not its end. Reporting the end would add the requested seconds to each result, and two runs with different `--settle` values could not be compared sensibly. The CPU figure is taken at the same look, so the two numbers belong together. Their resolution is roughly the polling step, and a little work that fits inside the allowance may fall after the reported moment.

Take `--settle 0.5` on a program whose window shows at 400.0 ms with 300.0 ms of CPU time, and suppose for simplicity that the looks fall exactly 20 ms apart. The stretch is 500 ms, so the allowance is 25 ms. At the first look the sum is 318, which is 18 more and keeps the stretch going. At the second it is 336, which is 36 more than 300, so the stretch restarts there. If the sum then stays at 340, the wait succeeds 500 ms later, and with pid 1234 the line reads `400.0 1234 300.0 440.0 336.0`. Today the same command line falls through to `usage()`, and a run without the option prints `400.0 1234 300.0`, which it still does afterwards.

The CPU sum has one trap. The header speaks of PROGRAM's threads, and the sum is probably built from the threads alive at that moment, so a worker that ends takes its time with it. The difference can then be negative, and a plain upper bound would take that for silence. I treat a drop as activity and restart the stretch. It also follows that the settled CPU figure may be smaller than the one at the moment of showing if a busy worker has ended in between, and a reader of the numbers should know that.

There are two ways to fail. If PROGRAM ends while the probe waits, `waitpid` with `WNOHANG` notices and reaps it, and the probe reports this and returns 1. If the deadline passes first, the probe kills PROGRAM, reaps it and also returns 1. Both match the header's meaning of exit code 1. I prefer this to printing a partial line, because a caller that asked for five fields should not have to guess why it got three. A program that animates constantly above the allowance will therefore time out, which is an honest answer to the question asked.

The deadline is shared with the wait for the window, so `--timeout` still bounds the whole measurement apart from one last polling step. `timeoutSeconds` is a double, so adding it to `start` presumably gives a time point with a floating-point duration. The helper takes such a type, `TimeLimit`, instead of `Clock::time_point`. Casting the deadline down to the clock's integer duration could overflow for a very large timeout, and I see no reason to introduce that.

The option takes seconds, like `--timeout`, and fractions work because it goes through `std::atof` too. Zero serves internally as the sign that the option is absent, so an explicit value that is not positive leads to the usage text. That also catches a word that is no number, which `std::atof` turns into zero. The test is written as `!(settleSeconds > 0)` so that a NaN is rejected as well.

Once the window is shown, the probe has no more use for events on the root window, yet the settle wait may last for seconds. I deselect them and discard what is queued, so that nothing piles up on the connection while nobody reads it. This happens after `ms` and `cpuMs` are taken, so the first three figures are not affected. The header comment and the usage text both need the option, and the header must also explain the two extra fields and what exit code 0 means with it.

A test should pin down that a run without the option prints exactly three fields, and that a program which stays idle after mapping gives five, with the fourth not below the first. A program that spins for a second after mapping should show a clearly later settled time. A program that spins forever should give exit code 1 and be gone afterwards, and so should one that exits shortly after its window appears. `--settle 0` should give the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Keldrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// keldrin-startup-probe [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]
+// keldrin-startup-probe [--timeout SECONDS] [--settle SECONDS] [--log FILE] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM and waits until one of its top-level windows (found by _NET_WM_PID) is viewable,
 // that is mapped with every ancestor mapped: under a window manager, the moment its frame goes on
@@ -10,7 +10,11 @@
 // have spent on a processor until then, which a busy machine disturbs far less than the first. The clock starts just
 // before fork(), so the figure includes loading the program and its libraries. PROGRAM's output goes to FILE (default
 // /dev/null), so that a caller reading this probe's output through a pipe is not held up by PROGRAM. Exit codes: 0
-// shown, 1 timed out or PROGRAM ended first (PROGRAM is killed), 2 usage or no display.
+// shown (and settled, with --settle), 1 timed out or PROGRAM ended first (PROGRAM is killed), 2 usage or no display.
+//
+// --settle waits on after the window is shown, until PROGRAM has been nearly idle for SECONDS on end, so that work put
+// off until after the window counts too. The line then gains two more figures, "<milliseconds from start> <CPU
+// milliseconds>", both taken where that quiet stretch began. --timeout covers the whole wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -106,9 +110,40 @@
     return double(ns) / 1e6;
 }
 
+using TimeLimit = std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>>;
+
+enum class Settling { Quiet, Ended, TimedOut };
+
+// Waits for a stretch of quietMs in which the process spends next to no time on a processor, and
+// gives the moment that stretch began and the CPU time spent by then. The small share allowed is
+// for a blinking cursor or a timer, which an idle program may well have.
+Settling waitUntilQuiet(pid_t pid, double quietMs, TimeLimit deadline, Clock::time_point* since, double* cpuMs)
+{
+    constexpr double kQuietShare = 0.05;
+    *since = Clock::now();
+    *cpuMs = cpuMilliseconds(pid);
+    while (Clock::now() < deadline) {
+        poll(nullptr, 0, 20);
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return Settling::Ended;
+        const auto now = Clock::now();
+        const double cpuNow = cpuMilliseconds(pid);
+        const double used = cpuNow - *cpuMs;
+        // A thread that ends takes its time out of the sum, so a drop is activity as well.
+        if (used < 0 || used > quietMs * kQuietShare) {
+            *since = now;
+            *cpuMs = cpuNow;
+        } else if (std::chrono::duration<double, std::milli>(now - *since).count() >= quietMs) {
+            return Settling::Quiet;
+        }
+    }
+    return Settling::TimedOut;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: keldrin-startup-probe [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+        "usage: keldrin-startup-probe [--timeout SECONDS] [--settle SECONDS] [--log FILE] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -117,6 +152,7 @@
 int main(int argc, char* argv[])
 {
     double timeoutSeconds = 30;
+    double settleSeconds = 0; // 0: do not wait for PROGRAM to settle
     const char* logPath = "/dev/null";
     int i = 1;
     for (; i < argc; ++i) {
@@ -128,7 +164,11 @@
             timeoutSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             logPath = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            settleSeconds = std::atof(argv[++i]);
+            if (!(settleSeconds > 0))
+                return usage();
+        } else
             return usage();
     }
     if (i >= argc)
@@ -193,6 +233,27 @@
         waitpid(pid, nullptr, 0);
         return 1;
     }
+    if (settleSeconds > 0) {
+        // Nothing reads the root window's events from here on; do not let them pile up.
+        XSelectInput(dpy, root, NoEventMask);
+        XSync(dpy, True);
+        Clock::time_point quietSince;
+        double quietCpuMs = 0;
+        const Settling result = waitUntilQuiet(pid, settleSeconds * 1000, deadline, &quietSince, &quietCpuMs);
+        if (result == Settling::Ended) {
+            std::fprintf(stderr, "keldrin-startup-probe: %s ended before it settled\n", argv[i]);
+            return 1;
+        }
+        if (result == Settling::TimedOut) {
+            std::fprintf(stderr, "keldrin-startup-probe: %s not settled after %.0f s\n", argv[i], timeoutSeconds);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return 1;
+        }
+        const double quietAtMs = std::chrono::duration<double, std::milli>(quietSince - start).count();
+        std::printf("%.1f %d %.1f %.1f %.1f\n", ms, int(pid), cpuMs, quietAtMs, quietCpuMs);
+        return 0;
+    }
     std::printf("%.1f %d %.1f\n", ms, int(pid), cpuMs);
     return 0;
 }
